When the default limit table test or the random genome test fails, the message does not say which limit column is wrong, which seed was in use, or how many draws were consumed. Failures should identify these so the fault can be located without a debugger.

The limit table test gathers five limits per gene into `stored` and compares them in a loop over `k`, but the message gives only the gene number. GoogleTest prints the expression text `stored[k]` and the two values, not the value of `k`. The random genome test has a similar gap: its checks depend on `seed`, yet the per-gene message names only the gene, and the checks on `random_state`, `kGeneWalkingCost` and `kGeneBreedingNeed` carry no message at all.

Suppose gene 4 is stored with a step of 6 where the table holds 5. Today the failure shows 6 against 5 and "gene 4", and the reader has to work out which of the five limits that is. With the column named, it ends in "gene 4 column step". For the generator, suppose `random_genome` skips one draw when the seed is 777. Today the failure is two large, unrelated-looking state values. With the new message it also says "seed 777: 35 draws taken", which points at a missing draw.

I put the column names in a small array next to `stored`, in the same order, so the single comparison loop stays. Five separate expectations would also name the field, but they would repeat the comparison for every column. In the genome test a `SCOPED_TRACE` could supply the seed, but the neighbouring check already streams its context with `<<`, so I follow that style. `draws_between` is already available from the test support header and returns -1 when the target state is not reached within the limit. I pass a limit of 100, and a comment explains what -1 means, since a state far from the seed would otherwise print a puzzling count.

The expected values and the comparisons stay as they are, so a correct program still passes. The streamed operands are evaluated only when an expectation fails, so the extra draw count costs nothing on a passing run and does not disturb `g`, because `draws_between` works on its own generator. The note that fixed genes 10 and 13 still cost a draw is worth keeping beside the state check, because it explains why that check matters.

@@ -46,7 +46,11 @@
     // every column of every gene.
     const int32_t stored[5] = {l.gene_min[g], l.gene_init_lo[g], l.gene_init_hi[g], l.gene_max[g],
                                l.gene_step[g]};
-    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(stored[k], kDefaultLimits[g][k]) << "gene " << g;
+    // The same order again, so that a failure names the column.
+    const char* const columns[5] = {"min", "init_lo", "init_hi", "max", "step"};
+    for (int32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(stored[k], kDefaultLimits[g][k]) << "gene " << g << " column " << columns[k];
+    }
   }
 }
 
@@ -60,13 +64,17 @@
     // next range draw over columns 1 and 2 of its row.
     Lcg g{seed};
     for (int32_t i = 0; i < kGeneCount; ++i) {
-      EXPECT_EQ(genes[i], g.range(kDefaultLimits[i][1], kDefaultLimits[i][2])) << "gene " << i;
+      EXPECT_EQ(genes[i], g.range(kDefaultLimits[i][1], kDefaultLimits[i][2]))
+          << "gene " << i << " seed " << seed;
     }
-    EXPECT_EQ(w->random_state, g.state);  // fixed genes 10 and 13 still cost a draw
+    // Fixed genes 10 and 13 still cost a draw. A failure reports the draws taken, or -1 when the
+    // state is not within 100 draws of the seed.
+    EXPECT_EQ(w->random_state, g.state)
+        << "seed " << seed << ": " << draws_between(seed, w->random_state, 100) << " draws taken";
     // Genes 10 and 13 have init_lo equal to init_hi (5..5 and 50..50), so their draw can only
     // return that value.
-    EXPECT_EQ(genes[kGeneWalkingCost], 5);
-    EXPECT_EQ(genes[kGeneBreedingNeed], 50);
+    EXPECT_EQ(genes[kGeneWalkingCost], 5) << "seed " << seed;
+    EXPECT_EQ(genes[kGeneBreedingNeed], 50) << "seed " << seed;
   }
 }
 
